When one of the batch pass tests looks for a line in the to-do list or the report and the search fails, the output says only false, or gives a bare number. It does not say which lines were there, so the cause cannot be read from a test log.

A failed search should name the text it looked for, say how many lines begin with it, and show all the lines it went through. It should also be possible to ask for an exact number of such lines in the same way. What the existing checks demand must stay as strict as it is.

The fixture has three searches today. TodoHas and ReportHas return a plain bool, and TodoCount returns an int. All three compare the beginning of a line by calling rfind with position 0. The comparison itself is right, and so is the rule that an expected text may stop before the parts that vary. What is missing is everything the search knew at the moment it gave its answer.

With a bool, GoogleTest can print only the expression, the actual value false and the expected value true. With TodoCount inside EXPECT_EQ it prints the two numbers. The texts these tests look for are long and precise, such as the warning about a source directory that is not found. The usual reason for a failure is a small difference in wording, or a line that came out under another prefix. Neither can be recognised from false, or from 1 against 2.

The loop over the notes of the unattended run shows the awkwardness best. The ReportHas check there streams the note by narrowing each wide character into a std::string, so a failure at least names the note. The TodoHas check on the next line streams nothing, so its failure does not even say which of the notes was missing. Neither of them says what the report or the list held instead.

GoogleTest has a type for this, testing::AssertionResult, which is a truth value that carries a message. If TodoHas and ReportHas return it, the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are written, and the macros print the message when a check fails. I prefer this to streaming the lines at every call. The calls are many, and a new check would be written without the extra text sooner or later.

The two searches differ only in where their lines come from, so the comparison belongs in one static helper, HasLine, which takes a vector of lines. ReportHas can hand over app.report.lines directly. The to-do list offers Count and Get rather than a vector, so TodoHas copies the texts first. These lists are short, so the copy costs nothing that matters in a test.

TodoCount cannot carry a message as long as it returns an int. I therefore give both searches an optional second argument, the number of lines that have to match. Without it one match is enough, as before. With it the count must be equal, which is what EXPECT_EQ demanded. The checks that used TodoCount then become TodoHas with 2 or 0, and TodoCount has no further use. A std::optional<int> keeps a request for 0 lines apart from no request at all, which a default value of 0 could not do.

Take the quiet test, which expects two lines beginning with "#-# WARNING: Source Directory not found: ". Suppose that only one of them is listed. Under the present code the failure shows 1 where 2 is expected, and nothing more. Under the new code the message says that 1 of the lines in the list begins with that text and that 2 were asked for. Then every row follows with its index, so a second warning with altered wording can be seen at once.

A smaller example can go straight into a test. The list holds "# one", "# two" and "x # one", and the search is for "# three". Today TodoHas gives false. The new TodoHas still converts to false, but its message begins with "0 of 3 lines begin with" and goes on to the three rows. A search for "# " with the number 2 succeeds. With 1 or 3 it fails, because the third row contains "# " but does not begin with it.

I print each line separately and do not pass the whole vector to testing::PrintToString. For a container that function stops after 32 elements and prints dots, and the lists of a pass with several jobs can probably grow beyond that. The missing line would then tend to be among those left out, since later script lines write later rows. Printing a single std::wstring gives it quotation marks, so trailing blanks can be seen. Backslashes in paths appear doubled, which is acceptable in a failure text.

The message is built for a successful search as well. That matters for EXPECT_FALSE, which fails when the search succeeds. The negation of an AssertionResult keeps its message, so the output shows the line that should not have been there. For the same reason the wording is "asked for" and not "expected", because under EXPECT_FALSE the number asked for is not what the check expects.

The check that a refused job is reported once is a count_if over app.report.lines with its own starts_with lambda. It has the same weakness as TodoCount, and it says exactly what ReportHas with the number 1 says, so it can use the shared search. A comparison of complete lines would be a different matter, because turning it into a prefix search would loosen it. I therefore convert only counts that already work by prefix.

Replacing rfind at position 0 with starts_with changes no result. Both are true exactly when the line begins with the given text, and an empty text matches every line under either of them. The file already relies on C++20 for starts_with in that count_if lambda, so it asks nothing new of the compiler. The comment that explains the rfind idiom has to give way to one that describes the prefix rule and the optional number.

The searches now contain enough logic to deserve a test of their own. A mistake in the count would weaken the checks built on it, and a mistake in the message would go unnoticed until somebody needs it. The test needs no pass, because it can add lines to app.todo and app.report.lines itself. It should cover an empty list, a count that is exact, one too low and one too high, and a line that has the text only in its middle.

It should also pin the message: the number found, the text looked for, and the rows. For the completeness of the listing I fill the report with 40 lines and require "row 39" in the message of a search that fails, which the container printing would cut off. One more check reads the message of a successful search, since EXPECT_FALSE depends on it. The engine is not involved in any of this, so the behaviour the other tests demand of a batch pass stays the same.

@@ -55,28 +55,68 @@
         app.batch.lines.clear();
         for (const auto& line : lines) app.batch.lines.push_back(L_(line));
     }
-    // rfind with position 0 can match at the start only, which makes it a prefix test; an expected
-    // text may therefore stop before parts that vary.
-    bool TodoHas(std::wstring_view prefix) const {
-        for (int i = 0; i < app.todo.Count(); ++i)
-            if (app.todo.Get(i).rfind(prefix, 0) == 0) return true;
-        return false;
-    }
-    int TodoCount(std::wstring_view prefix) const {
-        int n = 0;
-        for (int i = 0; i < app.todo.Count(); ++i)
-            if (app.todo.Get(i).rfind(prefix, 0) == 0) ++n;
-        return n;
-    }
-    bool ReportHas(std::wstring_view prefix) const {
-        return std::any_of(app.report.lines.begin(), app.report.lines.end(),
-                           [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
+    // The searches compare the beginning of a line only; an expected text may therefore stop
+    // before parts that vary. Without `times` one such line is enough, with it there must be
+    // exactly that many.
+    ::testing::AssertionResult TodoHas(std::wstring_view prefix, std::optional<int> times = std::nullopt) const {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < app.todo.Count(); ++i) lines.push_back(app.todo.Get(i));
+        return HasLine(lines, prefix, times);
+    }
+    ::testing::AssertionResult ReportHas(std::wstring_view prefix, std::optional<int> times = std::nullopt) const {
+        return HasLine(app.report.lines, prefix, times);
+    }
+    // The message is there for a successful search too: a failed EXPECT_FALSE prints it.
+    static ::testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, std::wstring_view prefix,
+                                              std::optional<int> times) {
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::wstring& l) { return l.starts_with(prefix); });
+        const bool good = times ? found == *times : found > 0;
+        ::testing::AssertionResult result = good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << found << " of " << lines.size() << " lines begin with "
+               << ::testing::PrintToString(std::wstring(prefix)) << ", asked for ";
+        if (times)
+            result << *times;
+        else
+            result << "at least 1";
+        // Line by line, because PrintToString cuts a long container short.
+        for (size_t i = 0; i < lines.size(); ++i)
+            result << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+        return result;
     }
 
     TestTree tree;
     AppState app;
     PassHost host;
 };
+
+// The searches of the fixture itself, without a pass: what they count and what they print.
+TEST_F(BatchPassTest, LineSearchesCountByPrefixAndShowTheLines) {
+    EXPECT_TRUE(TodoHas(L"# ", 0));
+    EXPECT_FALSE(TodoHas(L"# "));
+
+    app.todo.Add(L"# one");
+    app.todo.Add(L"# two");
+    app.todo.Add(L"x # one");  // has the text, but not at its beginning
+    EXPECT_TRUE(TodoHas(L"# "));
+    EXPECT_TRUE(TodoHas(L"# ", 2));
+    EXPECT_FALSE(TodoHas(L"# ", 1));
+    EXPECT_FALSE(TodoHas(L"# ", 3));
+
+    const ::testing::AssertionResult missing = TodoHas(L"# three");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char* part : {"0 of 3 lines", "# three", "# one", "# two", "x # one"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    // A search that succeeds shows the lines as well.
+    EXPECT_NE(std::string(TodoHas(L"# one").message()).find("# two"), std::string::npos);
+
+    // The report is searched apart from the list, and a long one is shown to its end.
+    EXPECT_TRUE(ReportHas(L"# ", 0));
+    for (int i = 0; i < 40; ++i) app.report.lines.push_back(L"row " + std::to_wstring(i));
+    EXPECT_TRUE(ReportHas(L"row ", 40));
+    EXPECT_NE(std::string(ReportHas(L"no such row").message()).find("row 39"), std::string::npos);
+}
 
 TEST_F(BatchPassTest, EmptyScriptAndCommentsOnly) {
     RunBatch(app, host, BatchMode::List);
@@ -99,7 +139,7 @@
     // why the run below is asked the same two questions again.
     host.answers = {kAnswerNo, kAnswerNo};  // create targets later
     RunBatch(app, host, BatchMode::List);
-    EXPECT_EQ(TodoCount(L"# == "), 2);
+    EXPECT_TRUE(TodoHas(L"# == ", 2));
     EXPECT_FALSE(tree.Exists(L"dst\\a.txt"));
     EXPECT_TRUE(TodoHas(L"#-New Target Directory: " + tree.Path(L"dst")));
 
@@ -109,7 +149,7 @@
     EXPECT_FALSE(r.broken);
     EXPECT_EQ(tree.ReadFile(L"dst\\sub\\b.txt"), "beta");
     EXPECT_EQ(tree.ReadFile(L"dst2\\c.txt"), "gamma");
-    EXPECT_EQ(TodoCount(L"# == "), 2);
+    EXPECT_TRUE(TodoHas(L"# == ", 2));
     EXPECT_EQ(host.status[1].rfind(L"# BATCH RUN done!", 0), 0u) << host.status[1];
     // Only the last block may still be active after a run; earlier ones were disabled.
     const int lastHeader = [&] {
@@ -186,7 +226,7 @@
     EXPECT_EQ(host.PromptTexts(ScriptedHost::Prompt::Error), std::vector<std::wstring>{L"Breaked - drive not ready or unknown: q:\\"});
     EXPECT_EQ(host.status[1], kBatchBreaked);
     // The break comes at the first line, so the good second line gets no block either.
-    EXPECT_EQ(TodoCount(L"# == "), 0);
+    EXPECT_TRUE(TodoHas(L"# == ", 0));
 
     // Cancelling the prompt breaks as well, without a message.
     host.prompts.clear();
@@ -233,7 +273,7 @@
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].text, L"Source Directory not found: \r\n\r\n" + tree.Path(L"gone") +
                                         L"\r\n\r\n(No=Skip line)\r\n\r\nCreate directory ?");
-    EXPECT_EQ(TodoCount(L"#-# WARNING: Source Directory not found: "), 2);
+    EXPECT_TRUE(TodoHas(L"#-# WARNING: Source Directory not found: ", 2));
     EXPECT_TRUE(TodoHas(L"#-New Target Directory: "));
     EXPECT_EQ(r.skippedLines, 2);
     EXPECT_FALSE(IsDirectory(tree.Path(L"gone")));
@@ -486,7 +526,7 @@
         L"#-WARNING: no answer within 2 s, took Cancel: WARNING: Source data will be lost ? " + tree.Path(L"erase"),
     };
     for (const std::wstring& note : notes) {
-        EXPECT_TRUE(ReportHas(note)) << std::string(note.begin(), note.end());
+        EXPECT_TRUE(ReportHas(note));
         EXPECT_TRUE(TodoHas(note));
     }
 }
@@ -546,9 +586,7 @@
     EXPECT_EQ(r.skippedLines, 0);
     EXPECT_TRUE(ReportHas(L"#-VVV WARNING: size difference, same date: a.txt"));
     // A line the preview reported itself is there once.
-    EXPECT_EQ(std::count_if(app.report.lines.begin(), app.report.lines.end(),
-                            [](const std::wstring& l) { return l.starts_with(L"#-ERROR - Job not run"); }),
-              1);
+    EXPECT_TRUE(ReportHas(L"#-ERROR - Job not run", 1));
     EXPECT_TRUE(ReportHas(L"#-WARNING: backup folder missing: R:\\Backups, %backup% is: " + tree.Path(L"backup")));
     EXPECT_EQ(tree.ReadFile(L"backup\\job\\c.txt"), "gamma");
     EXPECT_EQ(app.run.UnattendedWarnings, 2);
